The XML Spreadsheet position cases try ss:Index, ss:Span and ss:MergeAcross mostly one at a time, and the row placed by index 3 has no row after it. Cover how these attributes combine and what follows an indexed row, so that misplaced cells are caught.

The table in this test pairs a fragment with the dump of the sheet it must produce. The neighbouring cases pin the simple rules: a cell after a MergeAcross of 2 lands in D1, and a row after a Span of 3 lands in row 5. The row with ss:Index 3 holds only an error value and ends its fragment, so that case shows where the indexed row goes but not where counting resumes. A reader that placed the row correctly and then continued from row 2 would still give A3=#DIV/0! there.

I want fragments in which each plausible mistake gives a different address. With ss:Index 2 and ss:Span 2 on one empty row, the row stands for rows 2 to 4, so the next cell must be A5. Ignoring the index would give A4, and ignoring the span would give A3. With a Span of 3 followed by a row at ss:Index 8, the answer must be A8, while treating the index as a distance from the spanned rows would give A12.

Cells need the same treatment. After a merge over A to C, a cell with ss:Index 6 belongs in F1, the one after it in G1, and the first cell of the next row back in A2. An index counted from the end of the merge would give I1 instead of F1. I leave out a cell placed under a MergeDown without an index of its own, because the rules stated here do not settle where it goes.

The existing table is the right home, since each entry already gets a fresh book and a comparison that prints the fragment when it fails. A separate test would only repeat that loop. These expectations follow from the rules the comment already states, so the reader probably meets them as it stands. The comment above the table explains the arithmetic of its cases, so it should also say that an index is absolute and work through the new combinations.

@@ -116,6 +116,9 @@
     // next is 5. In B2, R1C1 and R[-1]C[-1] both mean A1, hence 2.5 + 2.5 = 5. The corner cell
     // sits in the last column and row, so its merge has nowhere to grow and the cell after it is
     // dropped. A row span reaching the sheet's end leaves no room for the row behind it.
+    // An index is a place in the sheet and not a distance from the row or cell before it, and
+    // counting goes on from there. Index 2 with Span 2 stands for rows 2 to 4, so the next is 5;
+    // Index 8 after Span 3 is row 8; Index 6 after a merge over A to C is F, and the next is G.
     const TCase cases[] = {
         {"<Row><Cell ss:Index=\"2\"><Data ss:Type=\"Number\">1</Data></Cell>"
          "<Cell ss:Index=\"5\"><Data ss:Type=\"Number\">2</Data></Cell><Cell><Data ss:Type=\"Number\">3</Data></Cell></Row>",
@@ -125,6 +128,21 @@
          "A1=m D1=n"},
         {"<Row ss:Span=\"3\"/><Row><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>", "A5=x"},
         {"<Row ss:Index=\"3\"><Cell><Data ss:Type=\"Error\">#DIV/0!</Data></Cell></Row>", "A3=#DIV/0!"},
+        // Indexes, spans and merges together, and what follows them.
+        {"<Row ss:Index=\"3\"><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>"
+         "<Row><Cell><Data ss:Type=\"String\">y</Data></Cell></Row>",
+         "A3=x A4=y"},
+        {"<Row ss:Index=\"2\" ss:Span=\"2\"/>"
+         "<Row><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>",
+         "A5=x"},
+        {"<Row ss:Span=\"3\"/>"
+         "<Row ss:Index=\"8\"><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>",
+         "A8=x"},
+        {"<Row><Cell ss:MergeAcross=\"2\"><Data ss:Type=\"String\">m</Data></Cell>"
+         "<Cell ss:Index=\"6\"><Data ss:Type=\"String\">n</Data></Cell>"
+         "<Cell><Data ss:Type=\"String\">o</Data></Cell></Row>"
+         "<Row><Cell><Data ss:Type=\"String\">p</Data></Cell></Row>",
+         "A1=m F1=n G1=o A2=p"},
         {"<Row><Cell><Data ss:Type=\"Number\">2.5</Data></Cell></Row>"
          "<Row><Cell ss:Formula=\"=R[-1]C+1\"/><Cell ss:Formula=\"=SUM(R1C1,R[-1]C[-1])\"/></Row>",
          "A1=2.5 A2=3.5 B2=5"},
